Two tests of the automatic-effects pipeline can pass on wrong results. The prepared-animation test cannot tell the file's first frame from its later ones, and the with/without imaging library test compares amounts of transparency, not its position. Both should fail when the behaviour they name breaks.

The ten-frame file is built by pushing ten.frames[0] nine more times, so all its frames have the same size, picture and delay. PictureGIF sets that delay to 7, which is the value expected for frame 1 with the message that it is the file's first frame. If PrepareSeries kept frame 10 instead, FrameDelay(1) would still be 7. If it kept all ten frames and only padded four, the 50 x 40 checks would pass as well, because the leftover frames have exactly that size.

I give the later frames their own shape: 30 x 20 with a delay of 20. Keeping frame 10 as frame 1 then yields delay 20 instead of 7, and a leftover frame 2 yields width 30 instead of 50. The pixel buffer has to shrink to 30 * 20 bytes to match the new size, and its indices stay valid because they come from the same picture. I also check the size of frame 1 itself, which should be the 50 x 40 of the file's first frame.

The magnifying test has a similar weakness. It keeps one ClearCount per frame, so a 20 x 12 base on the 100 x 60 screen leaves 5760 transparent pixels whether it sits in the centre or in a corner, and the two vectors compare equal. I record Clear for every pixel instead, so a shifted base gives a different mask for that frame. Comparing against ZoomRect would be an alternative, but resampled edge pixels might need some slack there, whereas this test is about the two paths agreeing with each other.

Two runs without any transparency would also agree, so I require the top left pixel of frame 1 to be clear. The comparison goes frame by frame, which lets a failure name the frame instead of printing a long mask. The two resize paths should already place the base identically, since both probably use the same centred rectangle, so I expect the program to need no change.

@@ -25,7 +25,13 @@
 
 TEST_F(SeriesTest, ThePreparedAnimationIsBase1sFileCutToItsFirstFrameAndPadded) {
     GLAnim ten = PictureGIF(50, 40, Base1(50, 40), 5);
-    for (int k = 1; k < 10; ++k) ten.frames.push_back(ten.frames[0]);
+    // The later frames differ in size and delay: one left over, or taken for the first, shows.
+    GLFrame later = ten.frames[0];
+    later.w = 30;
+    later.h = 20;
+    later.delay = 20;
+    later.px.resize(size_t(30) * 20);
+    for (int k = 1; k < 10; ++k) ten.frames.push_back(later);
     const std::string file = work.dir + "ten.gif";
     ASSERT_TRUE(giffx::WriteWithGiflib(file, ten));
     ASSERT_EQ(basGIFaniAuto::PrepareSeries(gif, file, 14), 0);
@@ -37,6 +43,8 @@
         EXPECT_EQ(gif.FrameHeight(i), 40) << i;
     }
     EXPECT_EQ(gif.FrameDelay(1), 7) << "frame 1 is the file's first frame";
+    EXPECT_EQ(gif.FrameWidth(1), 50);
+    EXPECT_EQ(gif.FrameHeight(1), 40);
     // A file that is not there leaves the animation empty.
     EXPECT_NE(basGIFaniAuto::PrepareSeries(gif, work.dir + "gone.gif", 14), 0);
     EXPECT_EQ(gif.FramesCount(), 0);
@@ -127,11 +135,16 @@
         job.GDIplus = gdiplus;
         EXPECT_TRUE(basGIFaniAuto::MakeMagnifying(job)) << job.Failure;
         const GLAnim a = Saved(gdiplus ? "with.gif" : "without.gif");
-        std::vector<int> clear;
-        for (int f = 1; f <= 14; ++f) clear.push_back(ClearCount(a, f));
+        // Pixel by pixel: equal counts would not show a base that sits elsewhere.
+        std::vector<std::vector<bool>> clear(14);
+        for (int f = 1; f <= 14; ++f)
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 100; ++x) clear[size_t(f - 1)].push_back(Clear(a, f, x, y));
         return clear;
     };
-    EXPECT_EQ(mask(true), mask(false));
+    const auto with = mask(true), without = mask(false);
+    EXPECT_TRUE(with[0][0]) << "frame 1 is transparent around the base";
+    for (size_t k = 0; k < with.size(); ++k) EXPECT_TRUE(with[k] == without[k]) << "frame " << k + 1;
 }
 
 TEST_F(SeriesTest, ARunThatCannotMakeAFrameStopsWithTheReason) {
